The display format tests can pass while the behaviour they describe is broken, and can fail in a confusing way.

After the first five-second skip, the later skip results are read without checking that there is a skip at all. No skip back from mid-track is tried, nor one on a zero length. The level meter check looks at only a few pixels outside the rows it compares.

Failures here should be caught and reported cleanly: a missing skip as a failed check, and a wrongly painted or unpainted meter pixel by its position. The player itself stays as it is.

The fault here is in the logic of the tests, not in the player. Two groups of checks rely on something they do not verify: the five-second skips and the level meter painting. In both, a broken function can get through, or can fail in a way that says little about the cause.

I start with the skips. `skipFiveSeconds` returns a `std::optional<Skip>`, empty when the length is 0. The first result is guarded with `ASSERT_TRUE(skip)`, but `skip` is then reassigned for the call at 98000 of 100000 and again for the call at `forty - 10000`, and both are read through `skip->` with no guard. If either call returned nothing, `skip->positionMs` would be undefined behaviour. A hardened standard library may abort the whole test program there, and another may hand back stale storage, so the failure message would show a number that the function never returned. The guard on the first result says nothing about the next two.

The fix is the same `ASSERT_TRUE(skip)` after each reassignment. I consider `EXPECT_TRUE`, but it would continue into the very dereference I want to prevent. A helper taking the expected position and bar value would also work, but it would report failures at its own line rather than at the failing case. Repeating the guard that this test already uses is shorter and clearer.

The backward direction has a second weakness. Its only successful case starts at 3000 ms, where going back five seconds is held at 0. A function that rewinds to the start on every backward skip gives position 0 and bar value 0 there, and the test passes. From 50000 of 100000 the correct result is 45000 ms, which is exactly 450 thousandths, so no rounding is involved. The rewinding version still gives 0 and now fails. I also ask for the zero length with direction -1, because the header promises no skip for a zero length without regard to direction, while the present check tries only direction 1.

For the meter, the comments describe regions but most checks look at single pixels. Above the level, one pixel at (6, 10) is white and one at (0, 10) is black. The loop then compares rows 69 to 108 with the picture. Row 68, directly above the boundary, is not examined. The paint call before the loop is probably for level 40, since 109 minus 40 is 69.

Suppose the painter reveals one row too many and copies the picture from row 68. Rows 69 to 108 still match, row 10 is still white inside black, and the present checks pass. With the whole upper region examined, the scan reaches (0, 68), finds one of the picture's colours and reports that pixel as neither white nor black. This works because the header describes the picture as running from green through yellow to red, so its rows should not pass for an empty part of the meter.

I have to be careful about what I demand of the upper region. The known facts are a white interior and a black outline; whether the outline is closed along the level boundary is not stated. So `rowsAreEmpty` accepts white or black at every pixel instead of fixing an exact outline shape. That catches leftover background and picture rows without inventing a rule for the bottom edge. The two existing pixel checks stay, because they tell the interior from the outline, which the broader check does not.

The level 0 and level 500 cases have a related problem: they paint over the frame left by the previous level. When level 0 is painted, the upper rows already hold white and black, so a painter that skipped them would go unnoticed even if I scanned the full frame. Filling the frame with `Qt::blue` before each painting removes that dependency, because blue is neither an empty colour nor one the picture should contain. Any pixel the function leaves alone then shows up.

Level 500 gives the clearest example of a check that is too narrow. The comment says it is held at the full picture, yet only (6, 1) is compared. If the function wrongly held the level at 108, the picture would begin at row 1, so (6, 1) would match and the test would pass with the top row missing. Under the new check the comparison begins at row 0 and fails at (0, 0), where the empty part is still drawn. I run the same comparison for `kMeterMaxLevel`, which is 109 and therefore the exact height of this meter, so the limit and a value beyond it must give the same full picture.

Levels 1 and 108 belong with these, as they are the smallest partial picture and the largest. Level 1 should leave rows 0 to 107 empty and show the picture in row 108 only; level 108 should leave just row 0 empty. An off-by-one at either end of the range appears in one of them. I leave negative levels out, because neither the header nor the existing checks say what `paintLevelMeter` does with them.

For the mechanics, two helpers returning `::testing::AssertionResult` fit better than more nested loops. `rowsArePicture` does what the present loop does, including stopping at the first differing pixel and naming its coordinates, so moving that loop into it weakens nothing, and I keep the fatal `ASSERT_TRUE` at that place. Comparing whole `QImage` objects is tempting for the full picture, but image equality also depends on the pixel format, which the header does not promise for the picture. Comparing `pixel()` values avoids that. Where several levels share a loop, `SCOPED_TRACE` adds the level to the message.

Nothing outside the tests has to change. The new expectations come from the header's contract and from the behaviour that the comments already describe: five seconds back, no skip on a zero length, the picture's rows below the level and the empty meter above it. What the tests should now pin down is that each skip exists before it is read, that a backward skip moves by five seconds, and that the meter's boundary falls on the right row for each level tried.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the rows above endRow hold only the white and the black of the meter's empty part; a
+// failure names the first other pixel.
+::testing::AssertionResult rowsAreEmpty(const QImage& frame, int endRow)
+{
+    for (int y = 0; y < endRow; ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is neither white nor black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows from firstRow down are the picture's own; a failure names the first pixel that
+// differs.
+::testing::AssertionResult rowsArePicture(const QImage& frame, const QImage& picture, int firstRow)
+{
+    for (int y = firstRow; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs from the picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DisplayTextTest, Formats)
 {
@@ -62,19 +91,28 @@
     EXPECT_EQ(player::positionBarFromMouse(-40, 300), 0);
     EXPECT_EQ(player::positionBarFromMouse(10, 20), 0) << "a bar narrower than its margins";
 
-    // A zero length gives no skip.
+    // A zero length gives no skip in either direction.
     EXPECT_FALSE(player::skipFiveSeconds(1000, 0, 1));
+    EXPECT_FALSE(player::skipFiveSeconds(1000, 0, -1));
     // Skipping back from 3 s is held at 0.
     auto skip = player::skipFiveSeconds(3000, 100000, -1);
     ASSERT_TRUE(skip);
     EXPECT_EQ(skip->positionMs, 0);
     EXPECT_EQ(skip->barValue, 0);
+    // From the middle of the track it goes back five seconds, not to the start: 45,000 of 100,000
+    // is 450 thousandths.
+    skip = player::skipFiveSeconds(50000, 100000, -1);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->positionMs, 45000);
+    EXPECT_EQ(skip->barValue, 450);
     skip = player::skipFiveSeconds(98000, 100000, 1);
+    ASSERT_TRUE(skip);
     // Skipping forward is held one millisecond short of the end, and its bar value of 999.99
     // rounds up to 1000.
     EXPECT_EQ(skip->positionMs, 99999);
     EXPECT_EQ(skip->barValue, 1000);
     skip = player::skipFiveSeconds(forty - 10000, forty, 1);
+    ASSERT_TRUE(skip);
     EXPECT_EQ(skip->positionMs, forty - 5000);
     // 2,395,000 of 2,400,000 is 997.9 thousandths, rounded to 998.
     EXPECT_EQ(skip->barValue, 998);
@@ -115,17 +153,33 @@
     // Above the level: white inside a black outline; from the level down: the picture's rows.
     EXPECT_EQ(frame.pixel(6, 10), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(0, 10), qRgb(0, 0, 0));
-    for (int y = 69; y < 109; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(frame.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(rowsAreEmpty(frame, 69));
+    ASSERT_TRUE(rowsArePicture(frame, picture, 69));
     EXPECT_NE(picture.pixel(6, 107), picture.pixel(6, 2)) << "the meter's colour changes with height";
 
-    // Level 0 leaves the whole meter white, and a level above the height is held at the full
-    // picture.
+    // Each further level is painted on a blue frame again, so that a pixel left unpainted shows.
+    // Level 0 leaves the whole meter white inside its outline.
+    frame.fill(Qt::blue);
     player::paintLevelMeter(frame, picture, 0);
     EXPECT_EQ(frame.pixel(6, 100), qRgb(255, 255, 255));
-    player::paintLevelMeter(frame, picture, 500);
-    EXPECT_EQ(frame.pixel(6, 1), picture.pixel(6, 1));
+    EXPECT_TRUE(rowsAreEmpty(frame, 109));
+
+    // Level 1 shows the bottom row of the picture, level 108 all its rows but the top one.
+    for (const int level : {1, 108}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        frame.fill(Qt::blue);
+        player::paintLevelMeter(frame, picture, level);
+        EXPECT_TRUE(rowsAreEmpty(frame, 109 - level));
+        EXPECT_TRUE(rowsArePicture(frame, picture, 109 - level));
+    }
+
+    // The highest level shows the full picture, and a level above the height is held at it.
+    for (const int level : {player::kMeterMaxLevel, 500}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        frame.fill(Qt::blue);
+        player::paintLevelMeter(frame, picture, level);
+        EXPECT_TRUE(rowsArePicture(frame, picture, 0));
+    }
 }
 
 }  // namespace
